The page benchmarks can report good figures for work they did not measure. The event loop figure leaves out the time the window spends opening the page, as well as whatever follows the timer's last tick, although the user waits through both. It also reports a ratio when the page was never read, and the recognition benchmark accepts lines left over from an earlier iteration. The loop figure should cover the whole reading, show the opening time beside it and give each iteration its own time. Either benchmark should fail if any reading does not give its eight lines.

The event loop benchmark exists to answer one question: how long the window stops responding while a page is recognised, against a limit of 100 ms. As it stands, `w.window.openListingFile(kPage)` runs before `longestTickGap` is called, and the clock starts inside that function. Anything the window does synchronously in that call blocks the event loop just as surely as work done later, yet none of it reaches `gap`.

With invented numbers, suppose opening holds the thread for 130 ms and the later ticks are never more than 12 ms apart. Today `gap` is 12000 us and the ratio 0.12, comfortably under the goal of 1.0. The user has in fact waited at least 130 ms, so the honest ratio is 1.3 or a little more.

The other end has a smaller hole. `longest` is updated only in the timer's slot, so the stretch between the last tick and the moment the loop ends is never compared. When the hand-over of the result blocks, both the 5 ms poll and the 10 ms tick are overdue afterwards. Qt probably delivers both in the same pass, which would usually rescue the figure, but I do not want a benchmark to depend on timer order.

Worse than either is that this benchmark never checks that the page was read. If a recognition fails after 3 ms, the poll ends the loop at about 5 ms, before the first tick. `longest` is then still 0, the ratio is 0, and a broken recogniser gets the best score possible.

`WindowRecognisePage` does look at the line count, but only once, after all its iterations. There are two iterations on the same window, and a failed recognition leaves the editor as it was. If the first succeeds and the second fails, the eight lines of the first are still there and the check passes, while the mean time includes a reading that gave nothing.

So a reading needs its own evidence of success. `PageSession` has a `listingRecognised` signal, meant for when the editor holds the recognised lines, and that is the natural thing to listen for. Counting the messages that the quiet dialogs answered would not do, because a question about unsaved changes is counted there as well. Clearing the editor before each reading would work, but it adds work to the very thing being timed.

I put this into a small class, `PageReading`, which stands for one reading. It connects to the signal when constructed, opens the page, says whether recognition is still running, and says whether it succeeded: the signal arrived and the view has `kPageLines` lines. The connection uses a `QObject` member as its context, so it ends with the reading. Without that, the first iteration's lambda would still be connected when the second iteration runs, pointing at a destroyed object.

For the gap I let `longestTickGap` take the work that starts the stretch as a separate callable. The clock and the timer start first, then `start()` runs, then the event loop. The first tick therefore closes a wait that includes the opening, and the same lambda is called once more after the loop so that the last stretch counts too. I considered timing the opening separately and taking the larger of the two figures, but that would split one wait in two: 60 ms of opening followed directly by 50 ms without a tick is a 110 ms wait, not a 60 ms one.

The opening time is still worth showing, since a gap over the limit immediately raises the question of where it came from. I time `open()` with `secondsOf` inside the starting callable and report the longest as `open_us`, beside `idle_gap_us`. If `subject_us` and `open_us` are close, the opening is the likely culprit. The idle measurement passes an empty callable, so it goes through the same code. It now lasts as long as the whole reading, opening included, which keeps the two comparable.

One more detail in that loop is misleading. `SetIterationTime` is given `gap`, which is the maximum over the iterations so far, so a second iteration with a shorter gap is recorded with the first one's. Gaps of 40 ms and then 15 ms are recorded as 40 and 40, whereas each iteration's own figure gives 40 and 15. `subject_us` and the ratio keep the maximum, because the limit applies to the worst wait.

Both benchmarks collect success in `allRead` and call `SkipWithError` after their loops, as the recognition benchmark already does, with the same message. In `read-and-combine` expressions the reading has to come first, before `&& allRead`, or short-circuiting would skip later readings after a failure. The check itself falls inside the subject's timed section in `WindowRecognisePage`; it is a flag and a line count, which should be negligible beside recognising a page.

The visible consequence is that the event loop figure can only grow for the same behaviour, and it may cross the limit where it did not before. That would be a finding about the window rather than a fault in the benchmark, so I leave the 100 ms limit and the goal alone. To check the new behaviour, a recognition job that fails on its second run should make both benchmarks report the error, and a deliberate pause in the opening should appear in both `open_us` and `subject_us`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 namespace {
 
 const std::string kPage = MOLTARA_OCR_FIXTURES "/page.png";
+constexpr int kPageLines = 8;
+constexpr const char* kPageUnread = "the page did not give its eight lines";
 
 // Runs an event loop, as the program's own does, until done() holds; looked
 // at every 5 ms without keeping a processor busy.
@@ -30,29 +33,58 @@
         loop.exec();
 }
 
-// Opens the page in the window and runs the event loop until its lines are in the editor.
-void recogniseInWindow(MainWindow& window)
+// One reading of the page in the window. A failed reading leaves the editor as
+// it was, with the lines of the reading before it, so the lines alone do not
+// tell: the session must also have said that it recognised a listing.
+class PageReading {
+public:
+    explicit PageReading(MainWindow& window)
+        : window_(window)
+    {
+        QObject::connect(&window.pageSession(), &PageSession::listingRecognised, &context_,
+                         [this] { recognised_ = true; });
+    }
+    void open() { window_.openListingFile(kPage); }
+    bool isRunning() const { return window_.pageSession().isRecognising(); }
+    bool succeeded() const { return recognised_ && window_.listingView().lineCount() == kPageLines; }
+
+private:
+    MainWindow& window_;
+    QObject context_; // the connection ends with the reading
+    bool recognised_ = false;
+};
+
+// Opens the page in the window and runs the event loop until the reading is
+// over; whether it put the page's lines in the editor.
+bool recogniseInWindow(MainWindow& window)
 {
-    window.openListingFile(kPage);
-    runEventLoopUntil([&] { return !window.pageSession().isRecognising(); });
+    PageReading reading(window);
+    reading.open();
+    runEventLoopUntil([&] { return !reading.isRunning(); });
+    return reading.succeeded();
 }
 
-// The longest wait between two ticks of a 10 ms timer while work runs, in microseconds.
-template <typename Running> double longestTickGap(Running running)
+// The event loop's longest wait, as a 10 ms timer sees it, from the call of
+// start until running() no longer holds, in microseconds. The time before the
+// first tick and the time after the last one are waits as well.
+template <typename Start, typename Running> double longestTickGap(Start start, Running running)
 {
     QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
+    qint64 last = 0;
     qint64 longest = 0;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    const auto endWait = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, endWait);
+    clock.start();
     ticks.start(10);
+    start();
     runEventLoopUntil([&] { return !running(); });
+    endWait();
     return static_cast<double>(longest) / 1000.0;
 }
 
@@ -60,37 +92,49 @@
 void WindowRecognisePage(benchmark::State& state)
 {
     BenchWindow w;
+    bool allRead = true;
     runAgainstFloor(
-        state, 1.1, [&] { recogniseInWindow(w.window); },
+        state, 1.1, [&] { allRead = recogniseInWindow(w.window) && allRead; },
         [&] { runQuietly({MOLTARA_CHECK, "-q", kPage}); });
-    if (w.window.listingView().lineCount() != 8)
-        state.SkipWithError("the page did not give its eight lines");
+    if (!allRead)
+        state.SkipWithError(kPageUnread);
 }
 BENCHMARK(WindowRecognisePage)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// The event loop's longest wait while a page is recognised, against the 100 ms
-// it may take; the same timer's longest wait with the window idle is shown beside.
+// The event loop's longest wait from opening a page until its lines are in the
+// editor, against the 100 ms it may take; shown beside are the time the opening
+// alone held the loop and the same timer's longest wait with the window idle.
 void EventLoopGapDuringRecognition(benchmark::State& state)
 {
     BenchWindow w;
     constexpr double kLimitUs = 100000;
     double gap = 0;
+    double opening = 0;
     double idle = 0;
+    bool allRead = true;
     for (auto _ : state) {
-        w.window.openListingFile(kPage);
+        PageReading reading(w.window);
+        const auto openPage = [&] {
+            opening = std::max(opening, secondsOf([&] { reading.open(); }) * 1e6);
+        };
         QElapsedTimer took;
         took.start();
-        gap = std::max(gap, longestTickGap([&] { return w.window.pageSession().isRecognising(); }));
+        const double ownGap = longestTickGap(openPage, [&] { return reading.isRunning(); });
         const qint64 ms = took.elapsed();
+        allRead = reading.succeeded() && allRead;
         took.restart();
-        idle = std::max(idle, longestTickGap([&] { return took.elapsed() < ms; }));
-        state.SetIterationTime(gap / 1e6);
+        idle = std::max(idle, longestTickGap([] {}, [&] { return took.elapsed() < ms; }));
+        gap = std::max(gap, ownGap);
+        state.SetIterationTime(ownGap / 1e6);
     }
     state.counters["subject_us"] = gap;
     state.counters["floor_us"] = kLimitUs;
+    state.counters["open_us"] = opening;
     state.counters["idle_gap_us"] = idle;
     state.counters["ratio"] = gap / kLimitUs;
     state.counters["goal"] = 1.0;
+    if (!allRead)
+        state.SkipWithError(kPageUnread);
 }
 BENCHMARK(EventLoopGapDuringRecognition)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
